The instructions screen leaves players guessing in a few places. Two of the rule rows end in the same word, "BLOCKED", although one shows a second box in the way and the other a wall, and nothing on the row says which it is. Loading a position is called "LOAD position" beside its key but "RELOAD position" in the list of costs. The two sentences at the foot are clumsy, and one contains the misspelling "importat". Each rule row should state its reason in words, a paid command should have one name in both lists, and the foot should read correctly.

The rules part of the instructions screen is driven by kRules. Each RuleRow has its pictures, a verdict and verdict_dy, and DrawRules writes the verdict once at x 492. The rows at y 177 and y 225 differ only in the picture at x 345, PicBox in one and PicWall in the other, and both end with PicForbidden and "BLOCKED". The difference between them is spelled out only in the source comments, so a new player has to work it out from a small tile.

The other two problems are plain wording. The label in DrawCommandLegend says "LOAD position", while the kLoadCost line says "RELOAD position". A reader who matches the costs to the keys has to guess that these are the same command. The foot says "importat" and drops its articles. Letter case is not part of the problem, because Text7 draws lower-case letters with the capital's glyph. Only changes to the letters themselves are visible to the player, so I leave the mixed case as it is.

For the rules I add a second line under the verdict instead of a longer verdict. "BLOCKED" is short and works well beside the sign, and a combined text such as "BLOCKED: two boxes in a row" has 27 characters. At 7 pixels each it would run from x 492 to x 681, past the board area's right edge at 645. A reason field in RuleRow keeps the text next to the pictures it explains. The first row gets a reason too, so that the three rows look alike.

Two lines need a little vertical balancing. I move each verdict up by 5 pixels and put the reason 11 pixels below it, the same pitch that the cost list already uses with Text7. Take the row at y 177: today it shows "BLOCKED" at y 191 and nothing else. With the change it shows "BLOCKED" at y 186 and "two boxes in a row" at y 197. The first row goes from "THE RIGHT WAY" at y 144 to the same words at y 139, with "box moves to target" at y 150. The rows are 48 pixels apart, so the second line stays well clear of the next row.

Width is the limit that a later rewording could easily break. The longest reason, "box moves to target", has 19 characters and ends at x 625, and the other two have 18 and end at x 618. The cost list already has its numbers checked by a static_assert, so I use the same means here: the build fails if a verdict or a reason would end beyond x 645. This costs nothing at run time.

For the command name I choose "LOAD position" in both places, since it is the label beside the key and pairs with "SAVE position". Correcting the one string would be enough today, but the two lists could drift apart again. I therefore move the labels out of DrawCommandLegend to a constant of their own, and a static_assert requires the text after the colon in every cost line to be one of them. With the present "RELOAD position" that check would fail; with "LOAD position" all four lines pass. The kLoadCost line still starts with the number 1000, so the existing cost check holds as well.

The foot sentences keep their meaning, their positions and their colour. They become 62 and 61 characters long, so from x 50 they end at x 484 and x 477, which leaves ample room. I do not add any claim about how steps and time are weighed, because that belongs to the scoring code and would have to be checked there.

The screen loop only uses the Screen that ShowInstructions returns, and that function still ends in WaitWithQuestionMark, so navigation is unaffected. A test should pin down the two text lines of each rule row, for example by comparing the pixels at y 186 and y 197 with the same texts drawn separately. If there is a stored image of this screen, it probably has to be renewed, since the picture changes on purpose. The width and the shared names need no run-time test because the build checks them.

@@ -63,15 +63,17 @@
   }
 }
 
+// The commands' names; the cost lines below call them the same.
+constexpr std::array<std::string_view, 7> kCommandLabels = {"restart level", "return to menu", "pause / break",
+                                                            "skip level",    "take move back", "LOAD position",
+                                                            "SAVE position"};
+
 void DrawCommandLegend() {
   constexpr std::array<void (*)(), 7> caps = {PicKeyF1, PicKeyF5, PicKeyP, PicKeyPlus, PicKeyB, PicKeyL, PicKeyS};
-  constexpr std::array<std::string_view, 7> labels = {"restart level", "return to menu", "pause / break",
-                                                      "skip level",    "take move back", "LOAD position",
-                                                      "SAVE position"};
   for (std::size_t i = 0; i < caps.size(); ++i) {
     const auto row = static_cast<float>(35 * i);
     DrawPictureAt(caps[i], 50, 135 + row);
-    Text7(95, 143 + row, kInk, labels[i]);
+    Text7(95, 143 + row, kInk, kCommandLabels[i]);
   }
 }
 
@@ -86,6 +88,7 @@
   int y;
   std::array<Placed, 7> pictures;  // drawn in order; a null picture ends the row
   std::string_view verdict;
+  std::string_view reason;  // the line below the verdict
   int verdict_dy;
 };
 constexpr Placed kFigure{PicFigure, 229, 0}, kFirstArrow{PicArrowRight, 271, 10}, kBox{PicBox, 301, 0},
@@ -95,18 +98,35 @@
     {129,
      {kFigure, kFirstArrow, kBox, {PicArrowRight, 345, 10}, {PicTarget, 373, 0}, kLastArrow, {PicTick, 454, 9}},
      "THE RIGHT WAY",
-     15},
+     "box moves to target",
+     10},
     // Two boxes in a row do not move.
-    {177, {kFigure, kFirstArrow, kBox, {PicBox, 345, 0}, kLastArrow, {PicForbidden, 454, 5}}, "BLOCKED", 14},
+    {177,
+     {kFigure, kFirstArrow, kBox, {PicBox, 345, 0}, kLastArrow, {PicForbidden, 454, 5}},
+     "BLOCKED",
+     "two boxes in a row",
+     9},
     // Nor does a box against a wall.
-    {225, {kFigure, kFirstArrow, kBox, {PicWall, 345, 0}, kLastArrow, {PicForbidden, 454, 5}}, "BLOCKED", 14},
-};
+    {225,
+     {kFigure, kFirstArrow, kBox, {PicWall, 345, 0}, kLastArrow, {PicForbidden, 454, 5}},
+     "BLOCKED",
+     "box against a wall",
+     9},
+};
+// The verdicts' column and the step down to the reason; the build checks that
+// both lines, at Text7's 7 pixels a character, end within the board area.
+constexpr int kVerdictX = 492, kReasonStep = 11, kBoardRight = 645;
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const RuleRow& r) {
+  return kVerdictX + 7 * static_cast<int>(std::max(r.verdict.size(), r.reason.size())) <= kBoardRight;
+}));
 
 void DrawRules() {
   for (const RuleRow& row : kRules) {
     for (const Placed& p : row.pictures)
       if (p.picture) DrawPictureAt(p.picture, static_cast<float>(p.x), static_cast<float>(row.y + p.dy));
-    Text7(492, static_cast<float>(row.y + row.verdict_dy), kInk, row.verdict);
+    const int verdict_y = row.y + row.verdict_dy;
+    Text7(kVerdictX, static_cast<float>(verdict_y), kInk, row.verdict);
+    Text7(kVerdictX, static_cast<float>(verdict_y + kReasonStep), kInk, row.reason);
   }
   DrawPictureAt(PicArrowKeys, 229, 294);
   Text7(304, 308, kInk, "MOVE");
@@ -120,10 +140,15 @@
 };
 constexpr CostLine kCostLines[] = {
     {kSkipCost, "-25000 points: skip level"},
-    {kLoadCost, " -1000 points: RELOAD position"},
+    {kLoadCost, " -1000 points: LOAD position"},
     {kTakeBackCost, "  -500 points: take move back"},
     {kSaveCost, "  -200 points: SAVE position"},
 };
+// Each line calls its command by the name beside the command's key.
+static_assert(std::all_of(std::begin(kCostLines), std::end(kCostLines), [](const CostLine& l) {
+  const std::string_view command = l.text.substr(l.text.find(": ") + 2);
+  return std::find(kCommandLabels.begin(), kCommandLabels.end(), command) != kCommandLabels.end();
+}));
 // (std::all_of over begin and end: the web build's library has no ranges::all_of.)
 static_assert(std::all_of(std::begin(kCostLines), std::end(kCostLines),
                           [](const CostLine& l) { return CostWrittenIn(l.text) == l.cost; }));
@@ -146,8 +171,8 @@
   DrawCommandLegend();
   DrawRules();
   DrawScoreLegend();
-  Text7(50, 413, 0xFF020202, "Number of steps and time are importat for your score.");
-  Text7(50, 424, 0xFF020202, "Password for next level contains your previous score.");
+  Text7(50, 413, 0xFF020202, "The number of steps and the time are important for your score.");
+  Text7(50, 424, 0xFF020202, "The password for the next level contains your previous score.");
   return WaitWithQuestionMark();
 }
 
